A pavement core's stream record is spelled out twice, once in `TKernItem::LoadFromStream` and once in `TKernItem::SaveToStream`. The seven tags and the order of the three layers agree only because both lists were typed alike. If they ever drift apart, nothing fails: a tag that is not found leaves its name empty or its thickness 0, and the user silently loses data. Please give the record's tags and layer order a single definition that loading and saving both follow, and have the compiler reject a tag that is not eight characters long. The stored format and the loading results must stay the same.

The core's own part of the record is a label followed by three layers, each a material name and a thickness. `LoadFromStream` checks for `TXTLABEL`, then for `MATNAME1`, `MAT_H1  ` and so on, and keeps what it finds in seven locals. `SaveToStream` writes the same seven tags from a second list of string literals. The tags, their order and the field behind each tag are therefore stated twice, and nothing ties one statement to the other.

The weakness is in how a disagreement would show up. Every read in `LoadFromStream` sits behind `if (CheckStreamTag(...))`, and the false branch does nothing. That is right for a record that lacks a field, but it also means that a mistyped tag in one of the two lists raises no error. The name stays empty or the thickness stays 0, and the next save writes that loss into the file.

The thickness tags make such a slip easy. `MAT_H1  ` needs two trailing blanks to reach eight characters, while `MATNAME1` needs none. Someone who adds or renames a tag can drop a blank without noticing, and a literal one character short still compiles in both functions today.

I want one table with a row per layer, `KernLayers`, that both directions walk. A row holds the name tag, the thickness tag, and pointers to the two members of `TKernItem` that carry the values. The order of the rows is the order of the record, so loading and saving cannot disagree about it. The label is not a layer, so its tag becomes a constant of its own, `KernLabelTag`, used by both functions.

Another way would be to replace `MatName1` to `MatH3` with an array of layers inside the class. That would make the loops simpler, but those fields are public members, and other code probably uses them by name. Pointers to members give me the loop and leave the class as it is, so the work stays inside the implementation.

A single templated routine that either reads or writes is also possible. I decide against it because the two directions really differ. Saving writes every tag unconditionally, while loading tests each tag and must hold its results back until the end. Folding both into one routine would hide that difference behind a mode switch. Two short loops over the same table are easier to follow.

The comment in `LoadFromStream` promises that a read that throws leaves the core's own fields unchanged, and the table must not weaken that. Writing straight through the member pointers while reading would break the promise: a failure in the third layer would leave the first two already replaced. `ReadKernLayers` therefore returns a separate array of values, and `AssignKernLayers` moves them into the core only after that array is complete. The label still waits in its local `label` until then, so the existing comment remains true.

Take a record whose second layer has the name "Sand" and the thickness 0.2. Under the present lines, `name2` becomes "Sand", `h2` becomes 0.2, and the last assignments put them into `MatName2` and `MatH2`. Under the new lines, row 1 of the table finds the same two tags, `layers[1]` holds "Sand" and 0.2, and the assignment loop stores them through the pointers to `MatName2` and `MatH2`. The result is identical.

Now take a record that has no `MAT_H2  ` after its second name. At present `h2` keeps its initial 0 and `MatH2` becomes 0. In the new code `Height` is initialised to 0 in each element of the array, the check fails, and `MatH2` again becomes 0. A missing name gives an empty string in the same way, because `Name` starts out default-constructed. It matters that an absent field still overwrites whatever the core held before, and the assignment loop does this because it visits every row.

For saving, the sequence of calls has to stay exactly as it is: the label's tag and string, then for each layer the name tag, the name, the thickness tag and the thickness. `WriteKernLayers` makes those four calls per row, which gives the same twelve calls for three rows. Files written before and after the change therefore have the same layout, and either version can read them.

I store the tags as `char[9]` arrays rather than as `const char *`. An array that size cannot be initialised from a literal longer than eight characters, so the compiler already refuses a tag that is too long. A shorter literal would be padded with zeros, so I add a `static_assert` that looks for a zero among the first eight characters of every tag, the label's included. If `MAT_H1  ` loses one blank, its eighth character is zero and the build stops. An array also behaves like the literal it replaces when it is passed to a function. `CheckStreamTag` and `WriteStreamTag` probably take a plain character pointer, and that should be confirmed in their declarations.

The table does not protect against everything. A row that points at the wrong member would compile, for example a second row with `&TKernItem::MatH1`. That mistake would at least sit next to the correct rows in a block of three lines, which is much easier to review than a tag and a field matched across two functions. I prefer to leave this case to a test rather than add more compile-time machinery for it.

A useful test gives the label, the three names and the three thicknesses seven distinct values, saves the core, loads the record into another core, and compares each field. Distinct values matter, because equal thicknesses would hide a swapped row. A second test should load a record without one of the layer tags into a core that already has values, and expect the missing field to be cleared. A third should cut the stream inside the last layer and check that the label and the layers keep their previous values after the error.

The cost at run time is negligible: one small array on the stack and a loop of three steps. `std::array` and `std::size` need their standard headers, and the size of the value array comes from the table itself, so the two cannot differ in length. The comment at the top should also say where the record's layout is defined, since that is the first place a reader will look before touching the format.

@@ -5,6 +5,9 @@
  * texture when the batch is made, while RebuildGraphics asks the font for triangles every time. So
  * a font set after the batches exist gets its triangles drawn, but not its texture until the
  * batches are initialised again.
+ *
+ * The label's tag and the table KernLayers are the only description of the core's part of the record:
+ * loading and saving both follow them.
  */
 #include "objects/Kern.h"
 
@@ -14,11 +17,87 @@
 #include "model/StreamTags.h"
 #include "model/StreetStructure.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 TKernLabelFont &LabelFont() {
     static TKernLabelFont font;
     return font;
+}
+
+// A stream tag with its terminator. As an array it cannot be given a longer text.
+constexpr std::size_t KernTagLength = 8;
+using TKernTag = char[KernTagLength + 1];
+
+// One pavement layer of the record: the tags of its material name and its thickness, and the core's
+// fields that hold them.
+struct TKernLayerEntry {
+    TKernTag NameTag;
+    TKernTag HeightTag;
+    Cp1251String TKernItem::*Name;
+    float TKernItem::*Height;
+};
+
+constexpr TKernTag KernLabelTag = "TXTLABEL";
+
+// The layers in the order of the record, after the label.
+constexpr TKernLayerEntry KernLayers[] = {
+    {"MATNAME1", "MAT_H1  ", &TKernItem::MatName1, &TKernItem::MatH1},
+    {"MATNAME2", "MAT_H2  ", &TKernItem::MatName2, &TKernItem::MatH2},
+    {"MATNAME3", "MAT_H3  ", &TKernItem::MatName3, &TKernItem::MatH3},
+};
+
+constexpr bool IsFullTag(const TKernTag &tag) {
+    for (std::size_t i = 0; i < KernTagLength; ++i)
+        if (tag[i] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool AllKernTagsFull() {
+    for (const TKernLayerEntry &entry : KernLayers)
+        if (!IsFullTag(entry.NameTag) || !IsFullTag(entry.HeightTag))
+            return false;
+    return IsFullTag(KernLabelTag);
+}
+static_assert(AllKernTagsFull(), "a stream tag has eight characters, blanks included");
+
+// A layer as read, before the core takes it over.
+struct TKernLayerValues {
+    Cp1251String Name;
+    float Height = 0;
+};
+using TKernLayerArray = std::array<TKernLayerValues, std::size(KernLayers)>;
+
+// A tag that does not stand next in the stream leaves its value empty or 0.
+TKernLayerArray ReadKernLayers(TStream &stream, const char *what) {
+    TKernLayerArray layers;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (CheckStreamTag(stream, KernLayers[i].NameTag))
+            layers[i].Name = ReadStreamString(stream, what);
+        if (CheckStreamTag(stream, KernLayers[i].HeightTag))
+            layers[i].Height = stream.ReadSingle(what);
+    }
+    return layers;
+}
+
+void AssignKernLayers(TKernItem &core, TKernLayerArray &&layers) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        core.*KernLayers[i].Name = std::move(layers[i].Name);
+        core.*KernLayers[i].Height = layers[i].Height;
+    }
+}
+
+void WriteKernLayers(TStream &stream, const TKernItem &core) {
+    for (const TKernLayerEntry &entry : KernLayers) {
+        WriteStreamTag(stream, entry.NameTag);
+        WriteStreamString(stream, core.*entry.Name);
+        WriteStreamTag(stream, entry.HeightTag);
+        stream.WriteSingle(core.*entry.Height);
+    }
 }
 
 } // namespace
@@ -44,47 +123,19 @@
     TDesignBlockItem::LoadFromStream(stream);
     // Everything is read into locals and assigned only after the last read. A read that throws
     // therefore leaves the core's own fields unchanged.
-    Cp1251String label, name1, name2, name3;
-    float h1 = 0, h2 = 0, h3 = 0;
-    if (CheckStreamTag(stream, "TXTLABEL"))
+    Cp1251String label;
+    if (CheckStreamTag(stream, KernLabelTag))
         label = ReadStreamString(stream, what);
-    if (CheckStreamTag(stream, "MATNAME1"))
-        name1 = ReadStreamString(stream, what);
-    if (CheckStreamTag(stream, "MAT_H1  "))
-        h1 = stream.ReadSingle(what);
-    if (CheckStreamTag(stream, "MATNAME2"))
-        name2 = ReadStreamString(stream, what);
-    if (CheckStreamTag(stream, "MAT_H2  "))
-        h2 = stream.ReadSingle(what);
-    if (CheckStreamTag(stream, "MATNAME3"))
-        name3 = ReadStreamString(stream, what);
-    if (CheckStreamTag(stream, "MAT_H3  "))
-        h3 = stream.ReadSingle(what);
+    TKernLayerArray layers = ReadKernLayers(stream, what);
     KernLabel_ = std::move(label);
-    MatName1 = std::move(name1);
-    MatName2 = std::move(name2);
-    MatName3 = std::move(name3);
-    MatH1 = h1;
-    MatH2 = h2;
-    MatH3 = h3;
+    AssignKernLayers(*this, std::move(layers));
 }
 
 void TKernItem::SaveToStream(TStream &stream) const {
     TDesignBlockItem::SaveToStream(stream);
-    WriteStreamTag(stream, "TXTLABEL");
+    WriteStreamTag(stream, KernLabelTag);
     WriteStreamString(stream, KernLabel_);
-    WriteStreamTag(stream, "MATNAME1");
-    WriteStreamString(stream, MatName1);
-    WriteStreamTag(stream, "MAT_H1  ");
-    stream.WriteSingle(MatH1);
-    WriteStreamTag(stream, "MATNAME2");
-    WriteStreamString(stream, MatName2);
-    WriteStreamTag(stream, "MAT_H2  ");
-    stream.WriteSingle(MatH2);
-    WriteStreamTag(stream, "MATNAME3");
-    WriteStreamString(stream, MatName3);
-    WriteStreamTag(stream, "MAT_H3  ");
-    stream.WriteSingle(MatH3);
+    WriteKernLayers(stream, *this);
 }
 
 // Flags the points as changed, which the stream load does not do.
